The teacher-list fuzzer checks line numbers too loosely. In a file with "\r\n" line endings it accepts an error on a line well past the end, because each line break counts twice. A loaded list's heading line has only to be 1 or more, so a heading beyond the end of the file passes, and so do lists returned out of file order. Hold error lines to the lines the file really has, and hold headings to file order with room for each list's twenty words, so that a reader that miscounts lines is caught.

The harness computes its upper bound for error lines as the number of '\n' bytes plus the number of '\r' bytes plus one. That is right for files that end lines with one of these bytes, but a "\r\n" pair contains both, so each such break adds two. The check `e.line <= lines` then accepts numbers for lines that do not exist, and its message, "an error on a line the file does not have", promises more than the check delivers.

Take a file of 21 lines joined by "\r\n" with no break after the last one. It holds twenty '\n' and twenty '\r', so the present bound is 41, and an error reported on line 30 passes. With each pair counted once the bound is 21, and the same error aborts the run. For a file that uses '\n' alone the result does not change: twenty breaks give 21 both before and after.

Headings have a wider gap. The only condition on `headingLine` is that it is at least 1, so a value of 9999 passes for any file. The reader's header describes it as the 1-based line of the heading, says that loaded lists come in file order, and gives each word a line of its own after the heading. A list therefore needs its heading line plus at least `kTeacherListLength` lines below it, and the next loaded list can start only after those.

I put the line count into a small function, `lastLineOf`, that starts at 1 and adds one for each '\n' and for each '\r' that is not directly followed by '\n'. The other obvious choice is to count '\n' only, but the present code deliberately allows for '\r' as a line end. Dropping that could reject correct numbers if the reader splits on a lone '\r'. Counting a lone '\r' stays safe in the other case too, because it can only make the bound larger than needed. The start value of 1 also keeps today's treatment of a file that ends in a break: it has an empty last line, and an error there is accepted.

For the headings, `checkHeadings` walks the lists and keeps `firstFree`, the first line that the lists before the current one cannot occupy. It keeps the existing check for 1 or more first, so a zero heading still gives the same message. Then it requires the heading to be at or after `firstFree`, and no later than `lastLine - kTeacherListLength`. That upper limit is tested before `firstFree` is advanced, so an absurdly large heading aborts before it can overflow the addition.

Two examples show the effect. In the 21-line file the only possible heading is line 1, since 21 minus 20 is 1; a list that claims line 2 passes today and aborts afterwards. In a file of 43 lines with lists headed at lines 1 and 23, a reader that returned the second list first would set `firstFree` to 44, and the list at line 1 would then fail. At present both orders pass. Returned in the right order, the first list sets `firstFree` to 22, and line 23 is accepted, which is also the last heading that the file has room for.

I considered looking at the text of the heading line itself and matching its number. That would need the harness to split lines exactly as the reader does, including at a lone '\r', and a mismatch there would abort on correct results. Blank lines and comments between words only push a list further down, so the limits I use stay valid without knowing where those lines are. An oversized or empty file with no loaded list simply skips the heading loop.

One assumption still has to be checked against the reader: that it counts "\r\n" as a single line end. It probably does, since its numbers are meant for a teacher looking at the file in an editor. Seeds worth pinning down are a valid list with "\r\n" endings and no final break, two lists in one file, and a "\r\n" file with a faulty last line.

@@ -7,6 +7,10 @@
 // нн and no bracket; errors come in line order, each with a message; a file over the size limit
 // gives one error for the whole file and no list. The width check passes captions of up to 40
 // bytes, so that long words take the "does not fit" path.
+//
+// Line numbers are held to the file as well: an error names no line past the last one, where
+// "\r\n" ends one line and not two; loaded lists come in file order, and after each heading there
+// is room for its twenty words before the next loaded list and before the end of the file.
 
 #include "TeacherLists.h"
 
@@ -41,6 +45,33 @@
           "the expected word holds a bracket or \"_\"");
 }
 
+// The number of the file's last line, 1-based. "\r\n" ends one line; a "\r" alone is taken to end
+// one too. After a line break at the very end comes one more, empty line.
+int lastLineOf(std::string_view file)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const bool pairStart = file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n';
+        if (file[i] == '\n' || (file[i] == '\r' && !pairStart))
+            ++line;
+    }
+    return line;
+}
+
+// Every word stands on a line of its own below the heading, so a list takes at least
+// kTeacherListLength lines after its heading line.
+void checkHeadings(const TeacherLists &read, int lastLine)
+{
+    int firstFree = 1; // the first line that the lists before this one cannot take
+    for (const TeacherList &list : read.lists) {
+        check(list.headingLine >= 1, "a heading line before the first line");
+        check(list.headingLine >= firstFree, "a list out of file order or inside another one");
+        check(list.headingLine <= lastLine - kTeacherListLength,
+              "a heading without room for its words before the end of the file");
+        firstFree = list.headingLine + kTeacherListLength + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,16 +88,15 @@
     for (const TeacherList &list : read.lists) {
         check(list.number >= 2 && list.number <= 4, "a list number outside 2..4");
         check(lastNumber[list.number]++ == 0, "a list number loaded twice");
-        check(list.headingLine >= 1, "a heading line before the first line");
         check(list.words.size() == kTeacherListLength, "a list without exactly twenty words");
         std::ranges::for_each(list.words, checkWord);
     }
-    const auto lines = static_cast<int>(std::count(file.begin(), file.end(), '\n') +
-                                        std::count(file.begin(), file.end(), '\r') + 1);
+    const int lastLine = lastLineOf(file);
+    checkHeadings(read, lastLine);
     for (std::size_t i = 0; i < read.errors.size(); ++i) {
         const TeacherListError &e = read.errors[i];
         check(!e.message.empty(), "an error without a message");
-        check(e.line >= 0 && e.line <= lines, "an error on a line the file does not have");
+        check(e.line >= 0 && e.line <= lastLine, "an error on a line the file does not have");
         check(i == 0 || read.errors[i - 1].line <= e.line, "errors out of line order");
     }
     return 0;
